The drawing index promises answers that are checked against the drawing as it is now, but the check is shallow. A compound's order is given unchecked. An object counts as placed even if the compound around it has left the drawing, and a line counts as a link source without a look at its links. An index caught out of date is also kept, so it goes on failing. Answers should be confirmed up to the top level, including the links of returned lines. An index found out of date should be dropped, so that it can be built afresh.

The index borrows everything it knows: lists, objects and compounds. Its safety net against a change that nobody announced is a check at answer time, and the header promises as much: it answers only where its answer is checked against the drawing as it is now. When I read the three question methods side by side, each keeps that promise to a different degree.

`checkedPlace` looks at one level. It takes the recorded `Place` and compares `p.list->at(p.index)` with `obj`. That proves that the object is still in the list it was in, but not that the list still belongs to the drawing. `order` checks nothing and copies the recorded pair straight out. `sources` runs each line through `checkedPlace`, so it inherits the one-level limit, and it never asks whether the line still links to the id it was filed under.

The second weakness is what happens after a failed check. `sources` even has a comment saying that the drawing changed unnoticed, yet it only returns false. `built_` stays true, and the methods are `const`, so they could not let go of anything. While only point-moving steps follow, `holds` probably keeps accepting the same index, and a question about the affected object fails on every nudge. The caller then walks the drawing each time, which is the cost the index exists to avoid.

Take a drawing whose top-level list has a compound C at index 3, with a line L at index 0 of C's members. Suppose some code puts another compound D into slot 3 in place of C without announcing it. Today a question about L finds C's member list, sees L at index 0 and answers true with C as the holder, although C is no longer in the drawing. With the deeper check, C itself is looked up first. The top-level list holds D at index 3, so the answer is false and the caller falls back to its own walk.

The order question goes wrong more easily. Let a drawing hold two compounds without inner compounds, A at index 0 and B at index 2. The walk gives A the pair (0, 0) and B the pair (1, 1). If the two are swapped in place, unannounced, `order` still reports A before B. Under the new rule A is looked for at index 0, B is found there, and the method returns false.

Checking only the compound that is asked about, together with those above it, is enough for the order. The numbers are useful for comparing two compounds. If both still lie at their recorded indices, inside holders that also do, their relative order follows from those indices and agrees with the recorded pairs. Other objects may have been shuffled in between without making the comparison wrong, so I need no check of the whole tree per question.

The path check has to run from the top level downwards. `listStands` handles a null holder by comparing the list with `key_.root`. For any other holder it first asks `stands` about the holder's own place, and only then reads `holder->members`. The short-circuiting `&&` gives that order, so a compound is looked into only after it was found where the walk met it. The recursion is as deep as the nesting of compounds.

For this I need the place of each compound at hand, and the pair alone does not carry it. I replace the value in the compound hash with a small record, `Met`, which holds the place, the number of members and the rank. The member count catches a compound that has gained or lost a member since the walk. In that case the recorded places and link lines for its contents may be incomplete, even if the object being asked about has not shifted. I compare the size but not the data pointer, because a list may detach from a shared copy without any change to its contents.

For links, `byTarget_` tells which lines named an id at the time of the walk. The current code merges these into a list of line indices and loses the id that led to each line. I keep pairs of line index and id instead, so that `readLines` can confirm each pair with `linksTo`. Sorting the pairs still orders them by line index first, so the result keeps walk order, and the `last` variable makes each line appear once even when it links to several of the ids.

Lines within one compound mostly follow one another in that order, so `readLines` remembers the list it checked last and skips the path check while the list stays the same. This matters when a big compound is dragged with many linked lines inside. The link check does walk the points of each returned line up to the matching link. That is a real extra cost, but it falls only on lines that are about to be returned, not on the whole drawing.

Recovery reuses what `usable` already does when it cannot answer: forget, mark that a question was asked, and remember the drawing as it is. I move those three statements into `startOver` and call it from each failed check. The failing question is then left to the caller. The next ordinary question after a step that only moved points can build a fresh index, while a question to the kept index still never builds. Building at once inside the failing question would be possible, but it would go against the rule that a single edit pays for no more than the caller's walk.

One case must not trigger this. An object missing from `places_`, or a compound missing from the compound hash, may simply not belong to this drawing, and a caller may ask about one legitimately. Those lookups keep returning false without dropping anything. Only a recorded fact that contradicts the drawing counts as proof that the index is out of date.

Callers need no adjustment. The methods lose their `const`, but they are reached through a non-const `Index *`, and the output is written only on success. The callers in the compound and link code branch on the returned bool, so a false where there used to be a stale true should send them to their own walk. An index that matches the drawing gives the same places, the same pairs and the same lines in the same order as before.

A test should build the index with two `placeOf` questions separated by a noted change that keeps links, then overwrite a top-level slot directly, without a note. It should expect false for a member of the displaced compound, and after another noted move and question, a correct place for an object that is in the drawing. Similar cases should swap two compounds and ask for their order, and clear a link's target and ask for the link sources. A last case should pin that asking about a foreign object leaves a kept index usable.

@@ -9,6 +9,15 @@
 namespace {
 
 int clonesStandingIn = 0;
+
+// Whether a point of the line or spline links to the object with the id.
+bool linksTo(FigObject *line, long id) {
+  if (FigPath *path = pathOf(line))
+    for (FigPoint *p = path->points; p; p = p->next)
+      if (p->link && p->link->targetObjId == id)
+        return true;
+  return false;
+}
 
 class Index {
 public:
@@ -26,10 +35,7 @@
       build(root);
       return this;
     }
-    // The caller walks this time; the next question builds.
-    forget();
-    asked_ = true;
-    remember(root);
+    startOver(root);
     return nullptr;
   }
 
@@ -38,43 +44,51 @@
     return clonesStandingIn == 0 && root && holds(root) ? this : nullptr;
   }
 
-  bool checkedPlace(FigObject *obj, Place *out) const {
+  // The questions. An object the walk did not meet may belong elsewhere: the
+  // index stays. One no longer as the walk met it tells that the drawing
+  // changed unnoticed: the index starts over.
+  bool checkedPlace(FigObject *obj, Place *out) {
     auto it = places_.constFind(obj);
     if (it == places_.constEnd())
       return false;
-    const Place &p = it.value();
-    if (!p.list || p.index < 0 || p.index >= p.list->size() || p.list->at(p.index) != obj)
-      return false;
-    *out = p;
-    return true;
-  }
-
-  bool order(FigCompound *c, std::pair<int, int> *out) const {
-    auto it = order_.constFind(c);
-    if (it == order_.constEnd())
-      return false;
+    if (!stands(obj, it.value())) {
+      startOver(key_.root);
+      return false;
+    }
     *out = it.value();
     return true;
   }
 
-  bool sources(const QList<long> &ids, QList<FigObject *> *out) const {
-    std::vector<int> found;
+  // Two compounds that both stand where the walk met them also stand in the
+  // order it met them, whatever happened between them.
+  bool order(FigCompound *c, std::pair<int, int> *out) {
+    auto it = compounds_.constFind(c);
+    if (it == compounds_.constEnd())
+      return false;
+    if (!stands(c, it.value().place)) {
+      startOver(key_.root);
+      return false;
+    }
+    *out = it.value().rank;
+    return true;
+  }
+
+  bool sources(const QList<long> &ids, QList<FigObject *> *out) {
+    std::vector<std::pair<int, long>> found; // a line and an id it links to
     for (long id : ids) {
       auto it = byTarget_.constFind(id);
-      if (it != byTarget_.constEnd())
-        found.insert(found.end(), it.value().cbegin(), it.value().cend());
+      if (it == byTarget_.constEnd())
+        continue;
+      for (int k : it.value())
+        found.emplace_back(k, id);
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     QList<FigObject *> lines;
     lines.reserve(qsizetype(found.size()));
-    for (int k : found) {
-      FigObject *line = sources_[size_t(k)];
-      Place p;
-      // A line no longer at its place: the drawing changed unnoticed.
-      if (!checkedPlace(line, &p))
-        return false;
-      lines.append(line);
+    if (!readLines(found, &lines)) {
+      startOver(key_.root);
+      return false;
     }
     *out = lines;
     return true;
@@ -89,6 +103,14 @@
     unsigned changes = 0;
   };
 
+  // A compound as the walk met it: its place, how many members it held, and
+  // its rank before and after them.
+  struct Met {
+    Place place;
+    qsizetype members = 0;
+    std::pair<int, int> rank;
+  };
+
   void remember(QList<FigObject *> *root) {
     key_ = Key{root, root->constData(), root->size(), geometryStamp(), changeCount()};
   }
@@ -104,11 +126,62 @@
 
   bool holds(QList<FigObject *> *root) { return built_ && sameDrawing(root); }
 
+  // The caller walks this time; the next question that follows a step that
+  // only moved points builds.
+  void startOver(QList<FigObject *> *root) {
+    forget();
+    asked_ = true;
+    remember(root);
+  }
+
+  // Whether the list of the place is still part of the drawing. Asked from
+  // the top level down: a compound is looked into only once it was found at
+  // its own place.
+  bool listStands(const Place &p) const {
+    if (!p.holder)
+      return p.list == key_.root;
+    auto it = compounds_.constFind(p.holder);
+    return it != compounds_.constEnd() && stands(p.holder, it.value().place) &&
+           p.holder->members == p.list && p.list->size() == it.value().members;
+  }
+
+  static bool liesAt(FigObject *obj, const Place &p) {
+    return p.index < p.list->size() && p.list->at(p.index) == obj;
+  }
+
+  // Whether obj and every compound around it lie where the walk met them.
+  bool stands(FigObject *obj, const Place &p) const { return listStands(p) && liesAt(obj, p); }
+
+  // Appends the lines of found, each once; false when one has left its place
+  // or no longer links to the id it was found under.
+  bool readLines(const std::vector<std::pair<int, long>> &found, QList<FigObject *> *lines) const {
+    QList<FigObject *> *checked = nullptr;
+    int last = -1;
+    for (const auto &[k, id] : found) {
+      FigObject *line = sources_[size_t(k)];
+      if (k != last) {
+        const Place p = places_.value(line);
+        // Lines of one compound mostly follow one another: their list is
+        // checked once for the run.
+        if (p.list != checked && !listStands(p))
+          return false;
+        if (!liesAt(line, p))
+          return false;
+        checked = p.list;
+        last = k;
+        lines->append(line);
+      }
+      if (!linksTo(line, id))
+        return false;
+    }
+    return true;
+  }
+
   void forget() {
     built_ = false;
     asked_ = false;
     places_.clear();
-    order_.clear();
+    compounds_.clear();
     byTarget_.clear();
     sources_.clear();
   }
@@ -158,7 +231,8 @@
       } else if (FigCompound *c = asCompound(obj)) {
         const int before = pre++;
         walk(c->members, c, pre, post);
-        order_.insert(c, {before, post++});
+        const qsizetype members = c->members ? c->members->size() : 0;
+        compounds_.insert(c, Met{Place{list, i, holder}, members, {before, post++}});
       }
     }
   }
@@ -166,10 +240,10 @@
   Key key_;
   bool built_ = false;
   bool asked_ = false;
-  QHash<FigObject *, Place> places_;                // borrows the objects
-  QHash<FigCompound *, std::pair<int, int>> order_; // borrows the compounds
-  QHash<long, std::vector<int>> byTarget_;          // indices into sources_, ascending
-  std::vector<FigObject *> sources_;                // borrows: lines with links, in walk order
+  QHash<FigObject *, Place> places_;       // borrows the objects
+  QHash<FigCompound *, Met> compounds_;    // borrows the compounds
+  QHash<long, std::vector<int>> byTarget_; // indices into sources_, ascending
+  std::vector<FigObject *> sources_;       // borrows: lines with links, in walk order
 };
 
 Index &theIndex() {
